The test readback decodes written vertices by copying a fixed 64-byte block and stepping by literal strides, so it restates the vertex formats as numbers. If two fields of equal size trade places in the declared vertex types, the decoder keeps building and hands tests values under the wrong field names.

Make decoding follow the renderer's declared vertex types and take element sizes from the types being read. The build should stop if those sizes disagree with the ones used for counting. Decoded vertices and indices must stay the same as today for both vertex formats and both index widths.

DecodeVertices knows the vertex format only through numbers. It picks a stride of 80 or 68, copies 64 bytes from the source straight over the start of a DecodedVertex, and then takes the colour from byte 64 as either 16 or 4 bytes. Nothing in that code mentions GlyphVertex or GlyphVertexFloat, the types that declare what a writer emits. DecodeIndices does the same on a smaller scale with its factors of 4 and 2.

The 64-byte copy is the weakest part, because it depends on two layouts at once. The vertex type must keep its fields in a certain order, and DecodedVertex must keep its own fields in that same order. The renderer header does assert the sizes and several offsets, including bandLocation at 24 and color at 64, so a large shift is caught there. An exchange between position, dilation and texcoord is not caught, since each is a pair of floats and they all sit before byte 24.

Suppose dilation and texcoord trade places in both vertex types. A writer that fills the fields by name stores a texcoord of (0.25, 0.5) at byte 8 and a dilation of (1, 1) at byte 16. The present block copy then puts (0.25, 0.5) into v.dilation and (1, 1) into v.texcoord. A test would blame the writer for a fault that lies in the decoder. Reading the bytes as the declared type and copying each field by name gives v.dilation (1, 1) and v.texcoord (0.25, 0.5).

I therefore want the decoder to read a whole element of the declared type and assign from it by name. ReadElement does the reading: it takes the element type as a template parameter, steps by its sizeof and copies the bytes into a local value. Copying through memcpy matters because the source is plain bytes, and the present index code already avoids relying on alignment in that way. Casting the memory to a GlyphVertex pointer would be shorter, but it would give up that property.

The fields in front of the colour have the same names and types in both vertex forms, so one template, CopySharedFields, can serve both. I considered keeping the block copy and guarding it with offsetof assertions for each field. That would detect a mismatch, but it needs an assertion per field and per form, and every reordering would still mean repairing the decoder by hand. Copying by name is about as long and simply keeps working.

Array fields cannot be assigned directly, so a small CopyField takes both arrays by reference with a shared element type and length. If a field changes from two floats to three on one side only, the call no longer compiles. A bare memcpy with sizeof the target would accept that and read past the source field, so I prefer the typed helper. It still copies bytes, so unusual float values such as NaN arrive with their bits intact.

There is a second place where sizes have to agree. VertexCount divides the byte offset by VertexSize, while the decoder will step by the sizeof of the type it reads. If the two ever differed, the count would be right for one stride and the decoding would use another. VertexSize and IndexSize are constexpr, so I can compare them with the element types at compile time. Two constant GeometryBuffer values, one with default formats and one with float colour and 32-bit indices, cover both vertex sizes and both index sizes.

For today's formats the results do not move. Take the second 68-byte vertex, k = 1, with colour bytes 128, 0, 255, 255. At present its source starts at byte 68 and its colour is read from byte 132. With the declared type, sizeof(GlyphVertex) is 68 and color sits at offset 64, so the same bytes are read. Both ways colorBytes holds those four values and color[0] is about 0.502.

The memset at the start of each iteration can go. The vector is built with result(count), which value-initialises its elements, and DecodedVertex is a plain aggregate, so each record starts at zero. The float branch writes color and leaves colorBytes alone, which keeps colorBytes at 0 for that form. I keep a comment about this in the float branch, because the zero is otherwise easy to overlook.

In DecodeIndices the two branches become reads of uint32_t and uint16_t through the same helper. For 16-bit memory holding 7, 8, 9, index k = 2 is read from byte 4 before and after, and widens to 9. An indexType other than kIndexType32 still means 16-bit, and a vertexType other than kVertexTypeFloatColor still means the byte colour form. A count of zero returns an empty vector without touching the memory. Signatures stay as they are, so tests that pass raw vertex memory with a type of 0 need no attention.

A test of the decoder should fill two GlyphVertex values with a different number in every field, decode them from bytes, and compare by name. The second vertex pins the stride, and distinct values expose any crossed pair. The same check with GlyphVertexFloat should also expect colorBytes to be zero. The index side needs one value above 65535 in 32-bit form and several consecutive 16-bit values. The size agreement needs no runtime test, because the static assertions settle it when the code is built.

@@ -2,7 +2,8 @@
  * Sets up marker-filled memory for a geometry writer and decodes what the writer put there into
  * DecodedVertex records and 32-bit indices. The writer advances the GeometryBuffer's byte offsets,
  * and VertexCount and IndexCount divide those offsets by the element size. The variant bits choose
- * float-colour vertices and 32-bit indices.
+ * float-colour vertices and 32-bit indices. Vertices are read as the renderer's own GlyphVertex
+ * and GlyphVertexFloat and copied field by field, so their layout is stated only there.
  */
 #include "support/GeometryReadback.h"
 
@@ -12,6 +13,50 @@
 
 namespace Vorn
 {
+
+namespace
+{
+
+// The counts divide by VertexSize and IndexSize while the decoders step by the size of the type
+// they read, so the two must agree for both vertex forms and both index widths.
+constexpr GeometryBuffer kCompactFormat{};
+constexpr GeometryBuffer kWideFormat{nullptr, nullptr, 0, 0, 0, kVertexTypeFloatColor, kIndexType32, 0};
+static_assert(VertexSize(kCompactFormat) == sizeof(GlyphVertex));
+static_assert(VertexSize(kWideFormat) == sizeof(GlyphVertexFloat));
+static_assert(IndexSize(kCompactFormat) == sizeof(uint16_t));
+static_assert(IndexSize(kWideFormat) == sizeof(uint32_t));
+
+// Element k of tightly packed memory. Copying through memcpy reads it without depending on the
+// alignment of the memory.
+template <typename Element>
+Element ReadElement(const void* memory, size_t k)
+{
+    Element element;
+    std::memcpy(&element, static_cast<const uint8_t*>(memory) + k * sizeof(Element), sizeof(Element));
+    return element;
+}
+
+// Compiles only when both fields have the same element type and length.
+template <typename T, size_t N>
+void CopyField(T (&target)[N], const T (&source)[N])
+{
+    std::memcpy(target, source, sizeof(T) * N);
+}
+
+// Everything but the colour, which is the one field that differs between the two vertex forms.
+template <typename Vertex>
+void CopySharedFields(DecodedVertex& v, const Vertex& source)
+{
+    CopyField(v.position, source.position);
+    CopyField(v.dilation, source.dilation);
+    CopyField(v.texcoord, source.texcoord);
+    v.bandLocation = source.bandLocation;
+    v.bandMaxWord = source.bandMaxWord;
+    CopyField(v.jacobian, source.jacobian);
+    CopyField(v.banding, source.banding);
+}
+
+} // namespace
 
 GeometryOutput::GeometryOutput(uint32_t variant, size_t vertexCapacity, size_t indexCapacity, uint32_t baseVertex)
 {
@@ -30,7 +75,8 @@
 
 size_t GeometryOutput::VertexCount() const
 {
-    // vertexOffset counts bytes: 136 bytes of 68-byte vertices gives 2.
+    // vertexOffset counts bytes: 136 bytes of 68-byte vertices gives 2. The static_asserts above
+    // keep VertexSize equal to the stride of DecodeVertices.
     return buffer.vertexOffset / VertexSize(buffer);
 }
 
@@ -42,23 +88,21 @@
 std::vector<DecodedVertex> DecodeVertices(const void* memory, size_t count, uint32_t vertexType)
 {
     std::vector<DecodedVertex> result(count);
-    // Both forms share the same first 64 bytes, position through banding; colour follows as four
-    // floats (80-byte stride) or four bytes (68-byte stride).
-    const size_t stride = vertexType == kVertexTypeFloatColor ? 80 : 68;
     for (size_t k = 0; k < result.size(); ++k)
     {
         DecodedVertex& v = result[k];
-        const uint8_t* source = static_cast<const uint8_t*>(memory) + k * stride;
-        // Zeroing first leaves colorBytes at 0 for the float form.
-        std::memset(&v, 0, sizeof v);
-        std::memcpy(&v, source, 64);
         if (vertexType == kVertexTypeFloatColor)
         {
-            std::memcpy(v.color, source + 64, 16);
+            // The vector starts every record at zero, so colorBytes stays 0 for the float form.
+            const GlyphVertexFloat source = ReadElement<GlyphVertexFloat>(memory, k);
+            CopySharedFields(v, source);
+            CopyField(v.color, source.color);
         }
         else
         {
-            std::memcpy(v.colorBytes, source + 64, 4);
+            const GlyphVertex source = ReadElement<GlyphVertex>(memory, k);
+            CopySharedFields(v, source);
+            CopyField(v.colorBytes, source.color);
             // Bytes map to 0 through 1 by dividing by 255: 128 gives about 0.502.
             for (int c = 0; c < 4; ++c)
                 v.color[c] = float(v.colorBytes[c]) / 255.0f;
@@ -70,21 +114,12 @@
 std::vector<uint32_t> DecodeIndices(const void* memory, size_t count, uint32_t indexType)
 {
     std::vector<uint32_t> result(count);
-    const uint8_t* bytes = static_cast<const uint8_t*>(memory);
     for (size_t k = 0; k < result.size(); ++k)
     {
         if (indexType == kIndexType32)
-        {
-            std::memcpy(&result[k], bytes + 4 * k, 4);
-        }
+            result[k] = ReadElement<uint32_t>(memory, k);
         else
-        {
-            // Copying through memcpy reads each 2-byte index without depending on the alignment of
-            // the memory.
-            uint16_t index;
-            std::memcpy(&index, bytes + 2 * k, 2);
-            result[k] = index;
-        }
+            result[k] = ReadElement<uint16_t>(memory, k);
     }
     return result;
 }
